The tests of the axis ticks check the step only for picked ranges, each with one tick limit and an expected value written by hand. Nothing checks systematically that the step is the smallest round one that fits. Also missing are the change-over where the limit of two decimals stops applying, and ranges without a finite lower end. The label test promises numbers in the range, but does not compare the energy labels with the axis range, nor is that done after zooming. Please cover these cases, so that a wrong step or a stray label is noticed.

The contract of `RoundTicks::step` is precise: it returns the smallest of 1, 2 and 5 times a power of ten of which at most `mostTicks` multiples lie in the range. The table behind `stepIsRound` pins this down by example. Each row there combines one range with one tick limit and one step worked out by hand. Such rows are easy to read, but they say little about the limits in between.

The word that examples cover worst is "smallest". A step that is one size too coarse still gives round labels and still respects the tick limit, so the chart looks plausible and just has fewer ticks than it could have. To notice that for many limits, a test needs an independent answer for each of them. Writing dozens more rows by hand would give that, but the expected numbers would be tedious to check and easy to get wrong.

I therefore let the test find the expected step itself, in the most naive way. `multiplesIn` visits every whole number from the lowest to the highest and counts those that the step divides. `smallestFittingStep` tries 1, 2, 5, 10, 20 and so on, and returns the first step whose count is within the limit. Both work on `int`, so no rounding enters the expected value, and the method is a direct reading of the contract.

Whole numbers bring one condition: the search starts at 1, so it would be wrong for a range in which 0.5 already fits. The loop goes up to 12 ticks, which means that each range must hold more than 12 multiples of 0.5. The narrowest range that I use, from -3 to 4, holds 15 of them, and the other ranges are far wider. I state the condition in a comment beside the rows, because somebody who adds a narrow range later would otherwise get a puzzling failure.

The search ends for every limit that the test uses. Once the step is larger than both ends of the range in magnitude, 0 is the only multiple that can still lie inside, so the count is at most 1. The smallest limit in the loop is 2. I leave out a limit of 0 here, since the "no room" row already states what happens then.

The ranges differ in where their ends lie. Some start at 0, one runs from 1 up to a round number, two have 0 inside, and the range from 37 to 1037 has no end on a multiple of the larger steps. Take that last range with a limit of 5. The multiples of 100 are 100, 200 and so on up to 1000, which makes ten and is too many. The multiples of 200 are 200, 400, 600, 800 and 1000, exactly five, so the expected step is 200. With a limit of 4, 200 no longer fits and the search arrives at 500.

The same loop also asks for the step of the mirrored range, from `-highest` to `-lowest`. Mirroring maps each multiple of a step onto another multiple, so the counts and the smallest fitting step cannot change. This is a cheap way to exercise negative ends, where rounding towards zero instead of downwards would be a typical mistake. For the example above, the range from -1037 to -37 with a limit of 5 must give 200 as well.

I run the limits in a loop inside the test function and do not make each one a data row. The base class prepares a fresh sandbox for each test function call, and probably a document too, which is wasteful for pure arithmetic. The price is that a failure no longer names the limit by itself, so the message contains the step found, the step expected and the limit. The comparison uses `qFuzzyCompare`, because `step` returns a `double` and may build its powers of ten in floating point.

Steps below 1 stay in the handwritten table, where the interesting rule is the one about two decimals: the step is not less than 0.01 as long as two multiples of 0.01 lie in the range. The rows "labels would repeat" and "they have to repeat" stand on either side of that rule, but not close to the change-over. The first range, from 9.2 to 9.23, has four such multiples. The second, from 9.2001 to 9.2091, has none.

I add one row on each side of the boundary. From 9.199 to 9.211 there are exactly two multiples, 9.20 and 9.21, so the step must be 0.01 although finer ones would fit into 12 ticks. From 9.2051 to 9.2149 only 9.21 is left, so the rule no longer applies. With a limit of 5, the step is then 0.002, whose multiples 9.206, 9.208, 9.210, 9.212 and 9.214 just fit, while 0.001 has nine. The ends of both ranges keep a clear distance from the multiples that matter, so the rows do not depend on the last bit of a `double`. A third row gives the range from 0 to 0.1 room for 1000 ticks and still expects 0.01.

Non-finite ranges have one row today, with infinity as the upper end. The contract makes no difference between the ends, so I add a range that starts at minus infinity and one that is infinite both ways, each expecting 0.0. A check that looked only at the upper end would pass the present row and fail the first of these.

In the window, `labelsAreRoundNumbersInTheRange` does not fully do what its name says. It requires at least three energies and then checks that each is a multiple of 0.1. With the axis from 9.204 to 11.272, a stray label 9.20 would pass both checks, although it lies below the minimum. A small helper, `outside`, returns the labels whose numbers are below `min()` or above `max()` of the axis. Comparing its result with an empty list makes 9.20 a failure, and the output shows the number of offending texts.

Zooming is where labels of another range are most likely to survive. `deepZoomAndItsEndLeaveFewTicks` bounds only the number of labels after returning to the range from 1 to 1500, so I add the same check of the range there. A further test goes the other way: it reads the labels of a spectrum from 1000 to 1020 first, then sets the range from 1004 to 1006 and reads them again. A label 1010.00 left from the whole spectrum would now be reported. I deliberately do not expect particular label texts, because the number of ticks depends on the width of the window and the font.

The helper compares strictly, without an allowance for the rounding of labels to two decimals. That is right for the ranges on which I use it, because their steps need no more than two decimals and the text gives the tick exactly. On a range as narrow as 0.001 a rounded label could fall slightly outside the axis, so I do not apply the check during the deep zoom itself. The existing checks keep their conditions, and the comment at the top of the helpers now mentions the search as well.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Tests RoundTicks::step directly on ranges and tick limits, and then checks, in a shown spectrum
+// Tests RoundTicks::step directly on ranges and tick limits, with steps worked out by hand and with
+// a plain search that counts multiples one by one, and then checks, in a shown spectrum
 // window, the numbers actually painted at the chart's axes. labels finds these numbers by walking
 // the chart scene's visible text items and keeping those that parse as numbers. It assigns each to
 // an axis by where its centre lies relative to the plot area and sorts them by value, so tests can
@@ -61,6 +62,42 @@
     return texts;
 }
 
+/// Those of the labels whose numbers the axis does not reach. For steps of at most two decimals:
+/// the labels of finer ones are rounded, perhaps to a number beyond the end.
+QStringList outside(const QStringList& texts, const QValueAxis& shown)
+{
+    QStringList strays;
+    for (const QString& text : texts) {
+        const double number = text.toDouble();
+        if (number < shown.min() || number > shown.max())
+            strays.append(text);
+    }
+    return strays;
+}
+
+/// How many multiples of the step lie from lowest to highest, both included.
+int multiplesIn(int lowest, int highest, int step)
+{
+    int count = 0;
+    for (int number = lowest; number <= highest; ++number) {
+        if (number % step == 0)
+            ++count;
+    }
+    return count;
+}
+
+/// The first of 1, 2, 5, 10, 20 and so on with at most that many multiples in the range. Ends for
+/// every limit from 1 on: of a step beyond both ends, only 0 can lie between them.
+int smallestFittingStep(int lowest, int highest, int most)
+{
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (multiplesIn(lowest, highest, factor * power) <= most)
+                return factor * power;
+        }
+    }
+}
+
 } // namespace
 
 /// Ticks of the chart's axes on round numbers.
@@ -89,6 +126,10 @@
         QTest::newRow("below 0") << -1000.0 << -1.0 << 5 << 200.0;
         QTest::newRow("two decimals") << 9.2 << 9.29 << 12 << 0.01;
         QTest::newRow("labels would repeat") << 9.2 << 9.23 << 12 << 0.01;
+        QTest::newRow("far more room than labels") << 0.0 << 0.1 << 1000 << 0.01;
+        // Two multiples of 0.01 keep the step from getting finer, a single one does not.
+        QTest::newRow("two different labels") << 9.199 << 9.211 << 12 << 0.01;
+        QTest::newRow("only one label") << 9.2051 << 9.2149 << 5 << 0.002;
         QTest::newRow("they have to repeat") << 9.2001 << 9.2091 << 5 << 0.002;
         QTest::newRow("very large") << 0.0 << 1e300 << 5 << 5e299;
         QTest::newRow("very small") << 0.0 << 1e-200 << 5 << 5e-201;
@@ -97,6 +138,8 @@
         QTest::newRow("too narrow for its numbers") << 1e6 << 1e6 + 1e-9 << 5 << 0.0;
         QTest::newRow("nearly nothing") << 0.0 << 5e-324 << 5 << 0.0;
         QTest::newRow("not finite") << 0.0 << inf << 5 << 0.0;
+        QTest::newRow("not finite below") << -inf << 0.0 << 5 << 0.0;
+        QTest::newRow("not finite either way") << -inf << inf << 5 << 0.0;
         QTest::newRow("wider than numbers reach") << -1.7e308 << 1.7e308 << 5 << 0.0;
         QTest::newRow("no room") << 0.0 << 1.0 << 0 << 0.0;
     }
@@ -109,6 +152,36 @@
         QTEST(RoundTicks::step(lowest, highest, most), "step");
     }
 
+    void stepIsTheSmallestThatFits_data()
+    {
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        // Each range has more than 12 multiples of 0.5, so no step below 1 fits, and the search
+        // among whole numbers finds the right one.
+        QTest::newRow("from 0") << 0 << 1000;
+        QTest::newRow("up to a round number") << 1 << 1000;
+        QTest::newRow("0 inside") << -250 << 750;
+        QTest::newRow("ends between the ticks") << 37 << 1037;
+        QTest::newRow("narrow") << -3 << 4;
+        QTest::newRow("wide") << 0 << 60000;
+    }
+    void stepIsTheSmallestThatFits()
+    {
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        const QString problem = u"%1 instead of %2 for at most %3 ticks"_s;
+        for (int most = 2; most <= 12; ++most) {
+            const double expected = smallestFittingStep(lowest, highest, most);
+            const double step = RoundTicks::step(lowest, highest, most);
+            QVERIFY2(qFuzzyCompare(step, expected),
+                     qPrintable(problem.arg(step).arg(expected).arg(most)));
+            // The mirrored range has the same number of multiples of every step.
+            const double mirrored = RoundTicks::step(-highest, -lowest, most);
+            QVERIFY2(qFuzzyCompare(mirrored, expected),
+                     qPrintable(u"mirrored: "_s + problem.arg(mirrored).arg(expected).arg(most)));
+        }
+    }
+
     void labelsAreRoundNumbersInTheRange()
     {
         SpectrumWindow* window = show();
@@ -117,6 +190,8 @@
         QCOMPARE(axis(*window, Qt::Horizontal)->max(), 11.272);
         const QStringList energies = labels(*window, Qt::Horizontal);
         QVERIFY2(energies.size() >= 3, qPrintable(energies.join(u' ')));
+        // 9.20 would be round, too, but lies below the lowest energy.
+        QCOMPARE(outside(energies, *axis(*window, Qt::Horizontal)), QStringList());
         for (const QString& energy : energies) {
             // Ten times each label must be within 1e-9 of a whole number, so every label is a
             // multiple of 0.1.
@@ -163,6 +238,21 @@
         energy->setRange(1, 1500);
         const QStringList texts = labels(*window, Qt::Horizontal);
         QVERIFY2(texts.size() >= 2 && texts.size() <= 12, qPrintable(texts.join(u' ')));
+        QCOMPARE(outside(texts, *energy), QStringList());
+    }
+
+    void zoomIsLabelledWithinItsRange()
+    {
+        SpectrumWindow* window = show();
+        setPoints(*window, u"1000 0\n1020 1000"_s);
+        QValueAxis* energy = axis(*window, Qt::Horizontal);
+        // The whole spectrum has its labels before the zoom; none of those beyond the new range may
+        // stay behind.
+        QVERIFY(labels(*window, Qt::Horizontal).size() >= 2);
+        energy->setRange(1004, 1006);
+        const QStringList texts = labels(*window, Qt::Horizontal);
+        QVERIFY2(texts.size() >= 2, qPrintable(texts.join(u' ')));
+        QCOMPARE(outside(texts, *energy), QStringList());
     }
 
     void widerChartHasMoreTicks()
